Rings round chosen and found items are limited by kMostRings, but items without a known position count towards that limit although no ring can be drawn for them. A few unreadable entries in a large selection or find result can therefore remove the rings of items inside counted circles. Only items that have a position should use up the limit, for the selection and the find box alike. When the limit is met only because the others are left out, the result should hold just the items with a position. Results of at most kMostRings items stay as they are.

ChosenRings and FoundRings both choose between two answers. While the items are few, every one of them is returned, even one inside a counted circle. Beyond kMostRings, SinglesKept returns only those that stand alone in the view's clusters. The comparison that decides this uses chosen.count() in one function and the sum of Count(kPoints) and Count(kSkipped) in the other. Both numbers include every item, whether or not it lies anywhere on the map.

That is the flaw. A skipped entry may have no position, typically because its line could not be read, and EditedPoints::Position returns an empty optional for such an item. There is no place to draw a ring for it, yet it counts towards a limit that exists to keep drawing quick. The user then loses rings that would have fitted: items inside counted circles are no longer marked, and nothing on the map explains why.

Take a find text that lists 4990 points and 20 unreadable entries without a position. With kMostRings at 5000, the present sum is 5010, so FoundRings goes to SinglesKept, and a match inside a counted circle gets no ring. With the new lines the groups are walked, the 4990 points are collected, the 20 entries are passed over, and all 4990 items are returned. The selection behaves the same way: 6000 chosen items of which 1500 have no position fall back to the singles today, whereas the new code returns the 4500 that have one.

I keep the existing comparison as the first test. When the total is within kMostRings, the number with a position is too, so the full list can be returned exactly as now, including any items without a position. The callers already receive such items today and probably pass over them when they draw. Filtering them out there as well would change small results for no gain, so I leave that path alone.

Above the total, I have to count the items with a position, and this runs while the map is being drawn, so a selection of a million points must not cost a million position lookups. The helper AddPlaced collects an item if it has a position and returns false as soon as the collection holds more than kMostRings. A huge selection of ordinary points thus stops after 5001 lookups and goes to SinglesKept as before. The slow case is a very large set made up mostly of items without a position, which is walked to its end. I accept that, because each step is a bit test or a span step plus a position lookup, which is probably cheap.

A simpler idea is to leave kUnreadable out of the sum in FoundRings. That relies on the group telling whether an item lies somewhere, while the position is what actually matters, and an untitled or out-of-range entry may lack one too. It would not help ChosenRings either, since a selection has no groups. Asking Position gives both functions one rule. For the selection I loop over item numbers with Has instead of using ForEach, because ForEach cannot stop early, and Items() would first copy the whole selection.

The boundary needs care. Exactly 5000 items with a position plus one without must return all 5000, and 5001 with a position must still fall back to the singles. AddPlaced returns true while the size is at most kMostRings, so the 5001st item is the one that ends the walk. The order also holds: ascending item number for the selection, as Items() gives it, and group by group for the list. The comment at the top of the file describes the limit in terms of all items, so it has to change too.

A test should build a map with a little over kMostRings entries, some of them without a position, and call both functions with empty cluster vectors. The fallback then returns nothing, so a full result proves which path was taken. It should cover 5000 items with a position plus one without, then 5001 with a position, and check that the first result contains no item lacking a position.

@@ -3,8 +3,8 @@
  * taking the pyramid's answer when it gives one and clustering the index otherwise. PlaceLabels
  * and the two ring functions then read those clusters. Titles go only to clusters of one point,
  * tried against a LabelGrid in which every single dot is occupied first. Rings come from the
- * editor's selection or its list: every such item while there are at most kMostRings, otherwise
- * only the single points of the view's point and skipped clusters.
+ * editor's selection or its list: every such item while at most kMostRings of them have a
+ * position, otherwise only the single points of the view's point and skipped clusters.
  */
 #include "map/point_marks.h"
 
@@ -65,6 +65,13 @@
 
 namespace {
 
+// Adds `item` to `rings` when it has a position, the only place a ring can be drawn. False once
+// `rings` holds more than kMostRings, so that a walk over a great many items can stop there.
+bool AddPlaced(const PointEditor& editor, std::uint32_t item, std::vector<std::uint32_t>& rings) {
+  if (editor.points().Position(item).has_value()) rings.push_back(item);
+  return rings.size() <= kMostRings;
+}
+
 // The single items of the view's clusters that `keep` keeps.
 template <typename Keep>
 std::vector<std::uint32_t> SinglesKept(const std::vector<MapCluster>& points,
@@ -88,6 +95,14 @@
   const PointSelection& chosen = editor.selection();
   // Up to kMostRings, every chosen item gets a ring, even one inside a counted circle.
   if (chosen.count() <= kMostRings) return chosen.Items();
+  // Items without a position take no ring, so they do not count towards the limit: those that
+  // have one may still be few enough.
+  std::vector<std::uint32_t> placed;
+  bool few = true;
+  for (std::uint32_t item = 0; few && item < chosen.size(); ++item) {
+    if (chosen.Has(item)) few = AddPlaced(editor, item, placed);
+  }
+  if (few) return placed;
   return SinglesKept(points, skipped, [&](std::uint32_t item) { return chosen.Has(item); });
 }
 
@@ -96,16 +111,24 @@
                                       const std::vector<MapCluster>& skipped) {
   const PointList& list = editor.list();
   if (list.filter().empty()) return {};
-  // Count(kSkipped) already sums the three skip groups, so this is the number of items the filter
-  // lists.
-  if (list.Count(ListGroup::kPoints) + list.Count(ListGroup::kSkipped) > kMostRings)
-    return SinglesKept(points, skipped, [&](std::uint32_t item) { return list.Matches(item); });
+  // Count(kSkipped) already sums the three skip groups, so this compares the number of items the
+  // filter lists.
+  const bool few =
+      list.Count(ListGroup::kPoints) + list.Count(ListGroup::kSkipped) <= kMostRings;
   std::vector<std::uint32_t> rings;
   // kSkipped is left out because it is only a heading and holds no items of its own.
   for (const ListGroup group :
        {ListGroup::kPoints, ListGroup::kUntitled, ListGroup::kOutOfRange, ListGroup::kUnreadable}) {
     const auto listed = list.Group(group);
-    rings.insert(rings.end(), listed.begin(), listed.end());
+    if (few) {
+      rings.insert(rings.end(), listed.begin(), listed.end());
+      continue;
+    }
+    // As for the chosen items, only those with a position count towards the limit.
+    for (const std::uint32_t listedItem : listed) {
+      if (!AddPlaced(editor, listedItem, rings))
+        return SinglesKept(points, skipped, [&](std::uint32_t item) { return list.Matches(item); });
+    }
   }
   return rings;
 }
